Some failures of a batch run go unreported or end the whole run. A photo list that opens but cannot be read to its end, from a file or standard input, passes for a shorter list. It should be refused with a reason and status 2, before any photo is done. An exception escaping one photo's work ends the program; it should become that photo's "not saved" report. When a thread cannot be started, the run should go on with fewer and say so. When a JSON log line cannot be written, the log should stop there with a message on standard error, leaving the exit status to the photos.

The batch already says what happens to each photo. What it handles badly is trouble with the run itself: the list it reads, the threads it starts and the log it writes. I count an exception that gets out of one photo's work in the same group, because today its effect is on the run and not on the photo.

The list comes first because its failure is the quietest. `runBatch` checks `if (!list)` right after constructing the `std::ifstream`, so it catches a file that cannot be opened. After `readPhotoList` returns, nothing looks at the stream again, and for standard input there is no check at all. A read error halfway through therefore looks the same as the end of the list, and the photos after that point are left out without a word.

A directory given as the list shows this well. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. With `--files-from scans`, where `scans` is a folder, and no photos on the command line, the present code gets past `if (!list)`, collects no paths, and ends with a summary that begins "0 of 0 saved", probably with a successful status. With the new check, `list.bad()` is true after the read, and the user sees `lumivet-tool: cannot read the list of photos "scans": Is a directory` and status 2.

Standard input needs a second test. While `std::cin` is synchronised with stdio, which is the default, a failed read reaches the stream as a plain end of file, and the error flag is set on `stdin` instead. So I check both `std::cin.bad()` and `std::ferror(stdin)`. I set `errno` to 0 just before each read, so that the reason printed belongs to that read. If nothing sets it, the message says "read error" rather than the misleading "Success".

I refuse the whole run on a list error instead of doing the paths that did arrive. A truncated list may end in a truncated path, and a caller who sees a normal summary has no reason to suspect that photos are missing. The open failure already returns 2 before any photo is touched, so a read failure fits beside it. An empty list that is read without error stays accepted: a `find` that matches nothing is not a failure. The check relies on `readPhotoList` leaving the stream's state as the read left it, which is what `std::getline` would do; that still has to be checked in its body.

Next is the worker loop. It calls `report(process(i))` with nothing around it, and the same lambda is the body of each `std::thread`. An exception that gets out of `process` on a worker thread calls `std::terminate`. On the calling thread it unwinds `run` while other workers are still joinable, and destroying those also terminates. Either way one photo ends the program, and the photos in flight and those still waiting go with it.

I put the catch in a small function, `attempt`, which wraps `process` and which the loop calls instead. I could add more handlers inside `process`, but then each step added there later would need someone to remember the guard. One boundary around the whole photo catches any `std::exception`, whichever step it comes from. `std::bad_alloc` has its own branch because "not enough memory" tells a user more than its `what()` does.

Suppose photo 7 of 20 throws `std::bad_alloc` out of `process`. Today the program aborts at that point, without a summary. With `attempt`, photo 7 gets the status "not saved" and the message "not saved: not enough memory", and its worker takes the next index. The output path is filled in before `process` starts, so the report normally still names the place the result was meant for. It stays empty only if working out that path is what throws.

Starting the threads has a related flaw. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, which a large `--jobs` value under a process limit can bring about. By then earlier workers are running, so the exception destroys joinable threads and the program terminates. Yet the refusal is harmless: the indices come from the shared counter `next`, so any number of threads gets through all the photos, and the calling thread runs `work()` itself.

So the loop now catches the exception, says so once and stops asking for more threads. With 64 requested and the twelfth extra thread refused, `k` is 12: eleven workers plus the calling thread. The message reads "doing the photos 12 at a time, not 64", followed by the system's reason. If even the first extra thread fails, `k` is 1 and the run is simply sequential. I do not retry later, since the limit is unlikely to go away during the run and the result does not depend on it.

The JSON log ignores what `std::fwrite` and `std::fflush` return. If standard output goes to a full disk, lines are lost and nobody is told. I check both calls, and at the first failure I set `logFailed_` and write no more log lines. Carrying on is tempting, since space may come back, but part of the failed line may already be in the file, and the next object would then follow it on the same line and break the reader. A log that stops at a named photo is easier to recover from than one with a hole in it.

The log failure does not touch the exit status. `runBatch` is documented as returning a status about the photos, the recipe and the command line, and callers rely on that meaning. Turning a run in which every photo is saved into a 2 would send a script back to photos that are fine. The message on standard error names the photo where the log stops and gives the reason.

Both new warnings can come while other threads are working, and that decides how they are printed. The loader points standard error at `/dev/null` for a while as it reads a photo, so `std::cerr` could lose them. `warn` therefore writes to `console_`, the descriptor saved at the start, as the progress lines do. Its callers hold `reportMutex_`: `report` has taken it already, and the thread loop takes it explicitly. On a terminal the progress line has no newline until the last photo, so `warn` starts a fresh line when one is pending.

For tests, a list that names a directory is the cheapest case to pin: `runBatch` should return 2 and no result should appear, even when a valid photo is also given on the command line. An empty regular file as the list should behave as it does now. For the log, pointing standard output at `/dev/full` should give one warning, however many photos there are, and leave the status at 0 when all of them are saved. The thread limit can be tried in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,13 @@
   std::string targetOf(std::size_t index) const;
   std::string keyOf(std::size_t index) const;
   PhotoReport process(std::size_t index);
+  // The same, with an exception that stops it turned into the photo's report, so that it does not
+  // end the run and the other photos with it.
+  PhotoReport attempt(std::size_t index);
   void report(const PhotoReport& report);
+  // Says on standard error what is wrong with the run itself rather than with one photo, on a
+  // line of its own. The caller holds reportMutex_.
+  void warn(const std::string& message);
 
   const BatchOptions options_;
   const std::vector<StageStep> chain_;
@@ -144,6 +151,8 @@
   }};
   std::mutex reportMutex_;
   int reported_ = 0, saved_ = 0, skipped_ = 0, unreadable_ = 0, unsaved_ = 0;
+  // Whether a line of the log on standard output could not be written, which ends the log.
+  bool logFailed_ = false;
   const bool terminal_ = ::isatty(STDERR_FILENO);
   // Standard error as it was at the start: while photos are read, the loader points stderr
   // itself at /dev/null to silence the decoders, and the lines of the others must still come.
@@ -319,12 +328,41 @@
       terminal_ ? "\r\033[K" + line + (reported_ == static_cast<int>(total) ? "\n" : "")
                 : line + '\n';
   writeAll(console_, text.data(), text.size());
-  if (options_.jsonLog) {
+  if (options_.jsonLog && !logFailed_) {
     // Each line reaches the reader whole and at once, even if the run is killed after it.
     const std::string json = jsonLine(report);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
-  }
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
+        std::fflush(stdout) != 0) {
+      const std::string why = std::strerror(errno);
+      // No more lines: the next one would run into whatever part of this one was written.
+      logFailed_ = true;
+      warn("the log stops at \"" + fileName(report.input) + "\": " + why);
+    }
+  }
+}
+
+void Batch::warn(const std::string& message) {
+  // On a terminal the line of the last photo reported is still open, unless it was the last of all.
+  const bool lineOpen =
+      terminal_ && reported_ > 0 && reported_ < static_cast<int>(options_.photos.size());
+  const std::string text = (lineOpen ? "\n" : "") + ("lumivet-tool: " + message + '\n');
+  // Not std::cerr: the loader may have pointed it at /dev/null for another photo.
+  writeAll(console_, text.data(), text.size());
+}
+
+PhotoReport Batch::attempt(std::size_t index) {
+  const auto start = std::chrono::steady_clock::now();
+  PhotoReport failed{options_.photos[index], "", "not saved", 0.0, "not saved: "};
+  try {
+    failed.output = targetOf(index);
+    return process(index);
+  } catch (const std::bad_alloc&) {
+    failed.message += "not enough memory";
+  } catch (const std::exception& e) {
+    failed.message += e.what();
+  }
+  failed.seconds = secondsSince(start);
+  return failed;
 }
 
 int Batch::run(int jobs) {
@@ -332,12 +370,22 @@
   const std::size_t total = options_.photos.size();
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < total;) report(process(i));
+    for (std::size_t i; (i = next.fetch_add(1)) < total;) report(attempt(i));
   };
   std::vector<std::thread> workers;
   const int threads =
       static_cast<int>(std::min<std::size_t>(jobs, std::max<std::size_t>(total, 1)));
-  for (int k = 1; k < threads; ++k) workers.emplace_back(work);
+  for (int k = 1; k < threads; ++k) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception& e) {
+      // A limit on threads, say. Those started and this one share all the photos among them.
+      const std::lock_guard<std::mutex> lock(reportMutex_);
+      warn("doing the photos " + std::to_string(k) + " at a time, not " +
+           std::to_string(threads) + ": " + e.what());
+      break;
+    }
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   std::cerr << saved_ << " of " << total << " saved, " << skipped_ << " skipped, " << unreadable_
@@ -459,16 +507,27 @@
     std::cerr << "lumivet-tool: bad recipe: " << error << '\n';
     return 2;
   }
+  // A list that cannot be read to its end would pass for a shorter one: nothing is done then.
+  const auto listFailed = [&](int why) {
+    const std::string name = options.filesFrom == "-" ? std::string("on standard input")
+                                                      : "\"" + options.filesFrom + "\"";
+    std::cerr << "lumivet-tool: cannot read the list of photos " << name << ": "
+              << (why != 0 ? std::strerror(why) : "read error") << '\n';
+    return 2;
+  };
   if (options.filesFrom == "-") {
+    errno = 0;
     readPhotoList(std::cin, options.nulSeparated, options.photos);
+    // While std::cin goes through stdio, a failed read is an end of file to it, and only stdin
+    // knows of the error.
+    if (std::cin.bad() || std::ferror(stdin)) return listFailed(errno);
   } else if (!options.filesFrom.empty()) {
     std::ifstream list(options.filesFrom, std::ios::binary);
-    if (!list) {
-      std::cerr << "lumivet-tool: cannot read the list of photos \"" << options.filesFrom
-                << "\": " << std::strerror(errno) << '\n';
-      return 2;
-    }
+    if (!list) return listFailed(errno);
+    // A folder, for one, opens and fails at the first read.
+    errno = 0;
     readPhotoList(list, options.nulSeparated, options.photos);
+    if (list.bad()) return listFailed(errno);
   }
   // The cores this process may run on, which taskset or a container may limit.
   cpu_set_t cpus;
